A controller's `view()` is asked for again and again once a widget is up, so only the first successful request should pay for reading and parsing the interface file. The tests check that `viewDidLoad` runs once and that a second request returns the same object, but a redundant load whose result is thrown away would go unnoticed. Please have the tests pin down how often the view is actually loaded, including after a failed attempt. They should also show that loading an extension leaves the interface file alone, and that a loaded view no longer depends on that file.

The path that matters for speed here is `view()` on a controller that already has its view. The header describes it as loading the root view first if need be, so the first request pays for a file read, a JSON parse and the making of a view, while later requests should only hand back a pointer. The code behind that path belongs to `ViewController`. What this test file can contribute is a guard that keeps the path cheap, and the present guard is weaker than its comments claim.

`CountingController` records two things: `viewDidLoadCalls` and `sawView`. The first test calls `view()`, calls it again, and expects the same `root` and a `viewDidLoadCalls` of 1. The comment there says that the count of 1 shows that the second call did not load the view again. Strictly, it shows only that `viewDidLoad` was not repeated. Loading happens in `loadView()`, and nothing counts that.

The difference shows with a plausible regression. Suppose `view()` ran `loadView()` a second time for the request made inside `viewDidLoad`, and kept the result that it had first. With the interface file of the first test, width 320, the present checks see `viewDidLoadCalls` equal to 1, `sawView` true and the same `root` twice, so they all pass although the file has been parsed twice. With a counter on `loadView()`, the same run gives 2 where 1 is expected, and the test fails.

`loadView()` is a protected virtual member of `ViewController`, documented as the step that makes the root view from the interface file. That makes it the natural place to count. `CountingController` can override it, increment `loadViewCalls` and then delegate to `ViewController::loadView()`, so the loading under test stays the real one. I increment before delegating, because an attempt that throws has still cost a file read and should be counted as well.

The alternative is to measure time, for instance by asking for the view many times and comparing durations. I reject that: a threshold would depend on the machine and its load, and a failure would not say which work was repeated. A count is exact and deterministic. The other alternative is a separate controller class just for counting loads, but `CountingController` is already registered and already exists to record what happens during loading, so a second class would only duplicate it.

A counter on `loadView()` has one blind spot: it misses a read of the file that happens somewhere else. I cover that from the outside, by changing the file after the view has loaded. The view is loaded at width 320 and its frame is set to 320 by 48. Then `Root.json` is overwritten with a description of width 100, and the next `view()` must still return `root`. Then the file is removed altogether, and a run of 100 further requests must return `root` each time. If any of them needed the file, it could not succeed. Afterwards the frame must still be (0, 0, 320, 48), which also shows that no request put the size from the file back, and both counters must be 1.

The other half of the cost is when the first load happens. `loadExtension` is documented to make the controller and leave the view until it is first asked for. I pin this with a manifest that names `Late.json` before that file exists. `loadExtension` must succeed, with `isViewLoaded()` false and `loadViewCalls` at 0. Once the file is written with width 240 and height 60, the first `view()` must give a frame of (0, 0, 240, 60) and bring the count to 1. The documented reasons for `loadExtension` to throw are an unreadable manifest, an unregistered class and a class that provides no widget, so a missing interface file is not among them.

The retry after a faulty file needs its own expectation. There the first `view()` throws `std::runtime_error`, the file is repaired, and the second `view()` succeeds. `viewDidLoadCalls` stays at 1, because only the successful attempt reaches it, whereas `loadViewCalls` must be 2. A value of 1 would mean that the second attempt bypassed `loadView()`, and a value of 3 would mean that one of the attempts loaded twice.

I leave the controller that no `std::shared_ptr` owns without a load count. Its contract is that `view()` throws `std::logic_error`, and whether that refusal comes before or inside `loadView()` is probably settled in the implementation. The header does not promise it, so a test should not fix it.

Two comments have to follow. The one above `CountingController` speaks of two public fields, which is no longer right with a third, and the one in the first test should credit the load count with what it claims. Every existing expectation stays, and the includes already present are sufficient, since `std::filesystem` provides the removal of the file.

@@ -18,11 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Both bases matter: the loader takes a controller only if it is also a WidgetProviding. The two
-// public fields record what happened during loading, so a test can tell whether viewDidLoad ran,
-// how often, and whether the view was already in place.
+// Both bases matter: the loader takes a controller only if it is also a WidgetProviding. The
+// public fields record what happened during loading, so a test can tell how often loadView and
+// viewDidLoad ran, and whether the view was already in place.
 class CountingController : public ViewController, public WidgetProviding {
  public:
+  // Counts every attempt, a failed one too, and then loads as any controller does.
+  void loadView() override {
+    ++loadViewCalls;
+    ViewController::loadView();
+  }
   void viewDidLoad() override {
     ++viewDidLoadCalls;
     // The view is there by now, and asking for it again loads nothing.
@@ -34,6 +39,7 @@
   EdgeInsets widgetMarginInsetsForProposedMarginInsets(EdgeInsets insets) override {
     return insets;
   }
+  int loadViewCalls = 0;
   int viewDidLoadCalls = 0;
   bool sawView = false;
 };
@@ -87,15 +93,17 @@
   // Loading the extension only makes the controller. The view waits for the first call to view(),
   // so viewDidLoad has not run yet either.
   EXPECT_FALSE(controller->isViewLoaded());
+  EXPECT_EQ(counting->loadViewCalls, 0);
   EXPECT_EQ(counting->viewDidLoadCalls, 0);
 
   const auto root = controller->view();
   ASSERT_NE(std::dynamic_pointer_cast<appkit::TextField>(root), nullptr);
   // The interface file gives no height, which is allowed and counts as 0.
   EXPECT_EQ(root->frame(), appkit::Rect(0, 0, 320, 0));
-  // The second call must return the same object, and the count of 1 below shows that it did not
-  // load the view again.
+  // The second call must return the same object, and the counts of 1 below show that neither it
+  // nor the call inside viewDidLoad loaded the view again.
   EXPECT_EQ(controller->view(), root);
+  EXPECT_EQ(counting->loadViewCalls, 1);
   EXPECT_EQ(counting->viewDidLoadCalls, 1);
   EXPECT_TRUE(counting->sawView);
 }
@@ -147,6 +155,44 @@
   EXPECT_THROW(loadExtension((dir / "missing.json").string()), std::runtime_error);
 }
 
+TEST_F(ExtensionLoaderTest, LoadingTheExtensionLeavesTheInterfaceFileAlone) {
+  // The manifest names a file that does not exist yet, so reading it now would fail.
+  const std::string manifest =
+      write("extension.json",
+            R"({"principalClass": "CountingController", "interfaceFile": "Late.json"})");
+  const auto controller = loadExtension(manifest);
+  const auto& counting = dynamic_cast<const CountingController&>(*controller);
+  EXPECT_FALSE(controller->isViewLoaded());
+  EXPECT_EQ(counting.loadViewCalls, 0);
+
+  write("Late.json", R"({"rootView": {"class": "View", "width": 240, "height": 60}})");
+  EXPECT_EQ(controller->view()->frame(), appkit::Rect(0, 0, 240, 60));
+  EXPECT_EQ(counting.loadViewCalls, 1);
+}
+
+TEST_F(ExtensionLoaderTest, ALoadedViewNoLongerNeedsItsInterfaceFile) {
+  const std::string interface =
+      write("Root.json", R"({"rootView": {"class": "View", "width": 320}})");
+  const std::string manifest =
+      write("extension.json",
+            R"({"principalClass": "CountingController", "interfaceFile": "Root.json"})");
+  const auto controller = loadExtension(manifest);
+  const auto root = controller->view();
+  root->setFrame(appkit::Rect(0, 0, 320, 48));
+
+  // Neither a changed file nor a missing one makes a difference to the view in place.
+  write("Root.json", R"({"rootView": {"class": "View", "width": 100}})");
+  EXPECT_EQ(controller->view(), root);
+  ASSERT_TRUE(fs::remove(interface));
+  for (int request = 0; request < 100; ++request) {
+    ASSERT_EQ(controller->view(), root);
+  }
+  EXPECT_EQ(root->frame(), appkit::Rect(0, 0, 320, 48));
+  const auto& counting = dynamic_cast<const CountingController&>(*controller);
+  EXPECT_EQ(counting.loadViewCalls, 1);
+  EXPECT_EQ(counting.viewDidLoadCalls, 1);
+}
+
 TEST_F(ExtensionLoaderTest, FaultyInterfaceFilesFailWhenTheViewLoads) {
   struct Case {
     const char* file;
@@ -183,7 +229,10 @@
   write("Root.json", R"({"rootView": {"class": "View", "width": 320}})");
   EXPECT_NE(controller->view(), nullptr);
   // The failed attempt must not have reached viewDidLoad, so only the successful one is counted.
-  EXPECT_EQ(dynamic_cast<CountingController&>(*controller).viewDidLoadCalls, 1);
+  const auto& counting = dynamic_cast<const CountingController&>(*controller);
+  EXPECT_EQ(counting.viewDidLoadCalls, 1);
+  // Each of the two attempts loaded once.
+  EXPECT_EQ(counting.loadViewCalls, 2);
 }
 
 TEST(ViewControllerTest, TheViewLoadsOnlyOnceTheControllerIsShared) {
